The fuzz target tests `hex2bin` only by comparing its two forms with each other, so a mistake that both forms share passes unnoticed. I want the results held against the documented rule. A pair with a character that is no hexadecimal digit must throw, a text of digit pairs must give the right bytes, and a trailing odd digit must be ignored. Random input seldom consists of hexadecimal digits, so the input bytes should also be written out as digits, in lower and in upper case, and come back unchanged from `hex2bin`.

After both forms of `hex2bin` have run on a text, `CheckHex` asks two things: that they agree on throwing, and, when neither throws, that the returned string has `pairs` bytes equal to those in the target buffer. Neither question says what the bytes should be. The opening comment admits as much: the other checks are compared with a plain reading of their rule, while the two `hex2bin` forms are compared only with each other.

That matters because the two forms probably share the code that turns a digit into a value. If that code took `g` for a digit, or put the low half of a byte first, both forms would go wrong in the same way and the present checks would hold. The header does state a rule: pairs of hexadecimal digits become bytes, a trailing odd digit is ignored, and a character that is no hexadecimal digit throws `std::invalid_argument`. The target can therefore compute the expected result itself.

I follow the pattern the target already has for numbers and boolean words, a small rule function written as plainly as possible. `HexValue` gives 0 to 15 for a digit of either letter case and -1 for anything else, built on the existing `IsDigit` and `Lower`. `RuleHexPairs` walks the pairs, appends one byte for each, and returns false at the first pair that holds a non-digit. I prefer this to `std::isxdigit` with `std::strtol`: the first needs care with negative `char` values, and the second accepts signs and blanks that the rule does not mention.

Take the text `4A6`. At present any single byte passes, provided both forms produce the same one. With the rule in place, the pair `4A` is 4 * 16 + 10 = 74, so the result must be the one byte 74, and the left-over `6` must cause no exception. For the text `4g`, the present code is satisfied if both forms accept it with the same byte. The new code requires an exception, because `HexValue` returns -1 for `g`.

One case needs restraint. When the pairs are sound but the left-over last character is not a digit, as in `4A!`, the header can be read two ways: the character is ignored because it is left over, or it throws because it is no hexadecimal digit. I do not want the fuzz target to settle that by guesswork, so for such a text it demands neither outcome. The agreement between the two forms still applies, and if they do not throw, the bytes must still match the pairs.

The order of the conditions follows from this. If `RuleHexPairs` returns false, the call must have thrown. Otherwise, if `text[2 * pairs]` is the terminator or a digit, the call must not have thrown. That index is always valid, because it is the terminator for an even length and the last character for an odd one. The comparison with `expected` sits inside the existing `!wholeThrew` branch. A partly filled `expected` never reaches it, since a bad pair has already been required to throw.

The rule alone leaves a practical weakness. Fuzzer input is mostly arbitrary bytes, so most texts contain a non-digit early and exercise only the throwing path. The text also ends at the first NUL, so bytes after it never reach `hex2bin` through `CheckHex(t)`. I therefore also write every input byte as two digits and pass that text on, which gives a valid text for any input, whatever its bytes are.

For an input of the two bytes 0 and 200, `CheckHex(t)` sees only an empty text and learns nothing about either byte. The round trip builds `00c8` and then `00C8`, and both must give back exactly the bytes 0 and 200. This covers a zero byte inside the returned string and a byte above 127, where the sign of `char` could cause trouble. An empty input gives an empty text and an empty result, so it needs no special branch.

The digit text goes through `TExactText`, so its block has exactly the needed size and AddressSanitizer can report a read past the terminator. A plain `std::string` may have spare capacity that hides such a read. `CheckHexRoundTrip` first calls `CheckHex`, so the target-buffer form is covered as well, and then compares the string form with the original bytes. That last comparison does not depend on `HexValue`, so a slip in my own rule function would show up as a failing check instead of going unnoticed.

The existing checks all stay as they are, and the opening comment has to change because it describes `hex2bin` as compared only between its forms. No new include is needed. Useful replay inputs would be `4A6`, `4g`, a mixed-case text such as `aBcD`, an empty input, and one with a NUL followed by high bytes. The extra work per input grows linearly with its size, which I consider acceptable for a target this small.

@@ -1,6 +1,7 @@
 // The argument checks of CheckArgs.h on a text, built once per flavour of the common layer
 // (check_args_wexa: 8-bit parameter texts; check_args_fenq: wide ones). Each check is compared
-// with a plain reading of its rule, and the two hex2bin forms with each other.
+// with a plain reading of its rule, and so is hex2bin. Its two forms are also compared with each
+// other, and the input bytes written as digits must come back from it.
 #include "libs/sources/common/Tools/CheckArgs.h"
 
 #include <stdexcept>
@@ -50,6 +51,9 @@
 
 constexpr const char* kBooleanWords[] = {"1", "true", "TRUE", "0", "false", "FALSE"};
 
+// The digits for the hexadecimal texts that the target writes itself, in both letter cases.
+constexpr const char* kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
 template <typename Ch>
 Ch Lower(Ch c) {
     return c >= Ch('A') && c <= Ch('Z') ? static_cast<Ch>(c - Ch('A') + Ch('a')) : c;
@@ -75,6 +79,30 @@
         }
     }
     return false;
+}
+
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Each pair of digits is one byte, the high half first. False when a pair holds a character
+// that is no hexadecimal digit; a character left over after the pairs is not judged here.
+bool RuleHexPairs(const char* text, std::string& bytes) {
+    const std::size_t pairs = Length(text) / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // A copy in a block of its exact size (terminator included), so that a read past it is caught.
@@ -105,9 +133,32 @@
         targetThrew = true;
     }
     FUZZ_CHECK(wholeThrew == targetThrew);
+    std::string expected;
+    if (!RuleHexPairs(text, expected)) {
+        FUZZ_CHECK(wholeThrew);
+    } else if (text[2 * pairs] == 0 || HexValue(text[2 * pairs]) >= 0) {
+        // Nothing is left over after the pairs, or one digit, which is ignored.
+        FUZZ_CHECK(!wholeThrew);
+    }
     if (!wholeThrew) {
         FUZZ_CHECK(whole.size() == pairs && whole.compare(0, pairs, target.get(), pairs) == 0);
+        FUZZ_CHECK(whole == expected);
     }
+}
+
+// Each byte written as two of the digits given must come back from hex2bin.
+void CheckHexRoundTrip(const std::uint8_t* data, std::size_t size, const char* digits) {
+    std::string bytes;
+    std::string written;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(data[i]));
+        written.push_back(digits[data[i] / 16]);
+        written.push_back(digits[data[i] % 16]);
+    }
+    fuzz_support::TExactText text(reinterpret_cast<const std::uint8_t*>(written.data()),
+                                  written.size());
+    CheckHex(text.get());
+    FUZZ_CHECK(hex2bin(text.get()) == bytes);
 }
 
 }  // namespace
@@ -123,6 +174,10 @@
     }
     FUZZ_CHECK(CheckBoolean(t) == contains);
     CheckHex(t);
+    // All input bytes, those after a NUL included, as texts that hex2bin has to accept.
+    for (const char* digits : kHexDigits) {
+        CheckHexRoundTrip(data, size, digits);
+    }
 
     // The parameter checks: each byte as one character, and in the wide flavour also the input
     // read as whole wide characters (any value, negative ones included).
